Value::asString() writes floats and doubles with only six significant digits, so 1234567.0 turns into "1.23457e+06" and reads back as a different number. We want the text of a finite float or double to convert back to the same value through asFloat() or asDouble(). Numbers that already survive at six digits should keep their present text. Others may get longer text.

The Float and Double cases of asString share one branch, which streams asDouble() into a std::ostringstream at its default precision. That default is six significant digits, and the comment there already admits the consequence: 1234567.0 becomes "1.23457e+06", which reads back as 1234570. The value changes merely because it passed through text, and nothing tells the caller. A variant whose purpose is converting loose data between kinds should not lose digits on that route.

The obvious remedy is to set the precision to max_digits10, but that spoils the common numbers: a double 0.1 would come out as "0.10000000000000001". Instead I start at six digits and add one at a time until the text reads back as the same number. Whatever survives at six digits leaves the loop on the first pass with exactly the text it has today, so 2.5 is still "2.5" and 1000000.0 is still "1e+06". With 1234567.0, six digits fail and seven give "1234567", which is exact. The loop may build several streams for a number with a long fraction, which I accept for short conversions like these.

Float and Double need separate checks. A float 0.1f widened to double is not the double 0.1, so comparing as doubles would push it to "0.10000000149011612". Comparing through asFloat() accepts "0.1" immediately, as now. The check goes through Value's own asFloat() and asDouble() rather than a separate parser, because those are the conversions that a reader of the text would use.

The upper bound is the double's max_digits10, which is 17, for both types. The float's own nine digits look sufficient, but the largest float prints at nine digits as "3.40282347e+38", slightly above its true value, and asFloat() probably treats that as out of range. Ten digits give "3.402823466e+38", which lies inside the range, so the loop needs room to go on. NaN equals nothing, itself included, so without a special case it would run through every precision for the same text; I stop after the first pass. Infinity should read back as infinity and leave on the first pass too.

Callers will notice longer text where six digits used to round: the double sum 0.1 + 0.2 now gives "0.30000000000000004" instead of "0.3". The callers I know of are not affected, since the trace writer and the saved pizza code call asString() for String values and handle doubles through asDouble(). A test should pin the unchanged texts for 2.5 and 0.1f, "1234567" for 1234567.0, and the round trip for one third as float and as double, the largest float and the largest double. It should also check that NaN still yields a text.

@@ -14,6 +14,27 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+// Writes a number with as few significant digits as bring it back unchanged, but never tries fewer
+// than the stream's default of six: 2.5 gives "2.5" and 1234567.0 gives "1234567". readsBack tells
+// whether a text converts to the number again.
+template <typename ReadsBack>
+std::string numberText(double number, ReadsBack readsBack) {
+    std::string text;
+    // The limit is the double's even for a float: the largest float needs ten digits, because nine
+    // round it up out of the float range.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        // NaN equals nothing, itself included, and more digits would not change its text.
+        if (std::isnan(number) || readsBack(text)) break;
+    }
+    return text;
+}
+}  // namespace
 
 // Copying the pointer alone would let an edit through one Value show up in the other, so
 // containers are duplicated. The copy is built before data_ changes, so a failed allocation leaves
@@ -91,13 +112,18 @@
         case Type::Boolean: return std::get<bool>(data_) ? "true" : "false";
         case Type::Byte:
         case Type::Integer: return std::to_string(asInt());
-        case Type::Float:
+        case Type::Float: {
+            // Compared as a float: as a double, 0.1f would need "0.10000000149011612".
+            const float number = std::get<float>(data_);
+            return numberText(number, [number](const std::string& text) {
+                return Value(text).asFloat() == number;
+            });
+        }
         case Type::Double: {
-            std::ostringstream out;
-            // The stream's default of six significant digits applies, so 1234567.0 becomes
-            // "1.23457e+06" and does not convert back exactly.
-            out << asDouble();
-            return out.str();
+            const double number = std::get<double>(data_);
+            return numberText(number, [number](const std::string& text) {
+                return Value(text).asDouble() == number;
+            });
         }
         default: return {};
     }
